The tests of the serial button settings dialog say little about what the user sees after a rescan. The port list is checked by its number of entries alone, the message only through the variable behind it, and the plain screenshot shows the dialog just as it opens. Check the listed port names and the drawn message, and keep pictures of a scan that finds ports and one that finds none.

After a rescan, the test compares `port_list->count()` with `found.size()` and `status_var` with the message that gives the number of ports. Both checks stop short of the screen. A count says nothing about the entries themselves, and `status_var` is the value behind the strip, not the label the user reads. The `screenshot` test opens the dialog and saves `hardware_dialog.png` without touching anything, so the look of the dialog after a scan is not pictured there.

Take the case named in the comment, where COM9 is typed and ttyACM0 is found. At present the count of 1 is satisfied by any single entry, so a list holding COM9, or an empty line, in place of ttyACM0 passes that comparison. With the names compared as well, entry 0 has to read ttyACM0. For the message, one port found gives "找到 1 個序列埠". Today that text only has to be in `status_var`; a label that is no longer connected to the variable goes unnoticed in `rescanning`. I therefore compare the same expected string with the text of the label named "status" too. The label probably follows `status_var` directly, so this holds with the dialog as it is.

I keep the count comparison in front of the loop over the entries. It makes the index safe for `found.at(i)`, and it is the check that catches a list with too few or too many entries. With nothing found, the loop has no turns and the count of 0 is the whole statement about the list. Comparing by position also pins the order, which matters to a user who picks from the opened list.

For the pictures I prefer rows of the existing `screenshot` test to saving a picture inside `rescanning`. That test is about behaviour, and `screenshot` already prepares the artefacts folder. The row for the dialog as opened does no scan and keeps the name `hardware_dialog.png`, so anyone who looks for that picture still finds it. The two scan rows replace `list_ports` before clicking the button, because otherwise the pictures would depend on the ports of the machine running the test. One row finds ttyACM0 and ttyUSB0, the other finds nothing, and each writes its own file so that no picture overwrites another.

A picture is only useful if it shows the state its name promises. Before the grab, the scan rows therefore check that the label carries the expected message: "找到 2 個序列埠" for the two ports and "找到 0 個序列埠" for the empty scan. Whether the text sits well in the strip stays a matter for the eye. I do not compare pixels, since fonts differ between machines and such a check would fail for reasons that have nothing to do with the dialog.

@@ -277,7 +277,12 @@
         // The list holds just what was found: with COM9 typed and ttyACM0 found the count is 1,
         // not 2.
         QCOMPARE(dialog->port_list->count(), found.size());
-        QCOMPARE(dialog->status_var.get(), QString("找到 %1 個序列埠").arg(found.size()));
+        // By name and in the order found, as the opened list shows them.
+        for (int i = 0; i < dialog->port_list->count(); ++i) QCOMPARE(dialog->port_list->itemText(i), found.at(i));
+        // The strip's label is read too, since that is what the user sees of the message.
+        const QString told = QString("找到 %1 個序列埠").arg(found.size());
+        QCOMPARE(dialog->status_var.get(), told);
+        QCOMPARE(dialog->findChild<QLabel*>("status")->text(), told);
         QCOMPARE(dialog->status_dot->palette().color(QPalette::WindowText), QColor(palette::MUTED));
     }
 
@@ -296,14 +301,31 @@
         QCOMPARE(boxes.seen, QStringList{});
     }
 
-    // Kept as an artefact for a look by eye.
+    // Kept as artefacts for a look by eye: as opened, and after a scan with and without ports.
+    void screenshot_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("as opened") << "hardware_dialog.png" << false << QStringList{};
+        QTest::newRow("ports found") << "hardware_dialog_ports_found.png" << true << QStringList{"ttyACM0", "ttyUSB0"};
+        QTest::newRow("no ports") << "hardware_dialog_no_ports.png" << true << QStringList{};
+    }
     void screenshot() {
-        AppFixture f;
-        Boxes boxes;
-        HardwareDialog* dialog = open_dialog(f, boxes);
+        QFETCH(QString, file);
+        QFETCH(bool, scanned);
+        QFETCH(QStringList, found);
+        AppFixture f;
+        Boxes boxes;
+        HardwareDialog* dialog = open_dialog(f, boxes);
+        if (scanned) {
+            dialog->list_ports = [found] { return found; };
+            dialog->findChild<FlatButton*>("rescan")->click();
+            // The picture has to show the state that its name promises.
+            QCOMPARE(dialog->findChild<QLabel*>("status")->text(), QString("找到 %1 個序列埠").arg(found.size()));
+        }
         const QString dir = qEnvironmentVariable("LUMETTA_BUILD_DIR") + "/artifacts";
         QDir().mkpath(dir);
-        QVERIFY(dialog->grab().save(dir + "/hardware_dialog.png"));
+        QVERIFY(dialog->grab().save(dir + "/" + file));
     }
 
     // The hint shows the backslash and n as typed.
